The clear-ball, puzzle and memory roads save screenshots during play and of each result, but no check looks at them. A missing, blank or frozen picture passes unnoticed. The tap on the result layer's back button is also unchecked, because the run simply ends 60 frames later. Please make these tests fail when a screenshot they ask for is missing or nearly blank, or shows the same screen as the one before it. They should also show that the back button leads away from the result. Existing checks and screenshot names should stay as they are.

Each of these roads writes a script, hands it to the real program and then judges the run through `expectResult`. That helper looks at the exit status, at the logged line with score 10 and at the coins report. Each test adds one more search in the output, such as "Game_Puzzle: solved". All of this is evidence from the log and the service. The pictures requested with `shot`, for example "33-puzzle-half-done" and "34-puzzle-solved", are written to a folder and copied for a person to look at, and no assertion reads them.

So a fault that only affects the screen stays hidden. If the pieces were no longer drawn while the game logic still ran, the puzzle would still log its success and report 100 coins, and the test would pass. The same holds for a shot that is never saved at all.

The end of each road has a similar gap. The script taps `kResultBack` and waits 60 frames, and then the run is over. Take the puzzle: its result is photographed at `start + 2000` and the back button is tapped at `start + 2040`. If that tap did nothing today, the score line and the coins report could both still be there and the test would be green. The tap is in the script, but it proves nothing.

The support code already has the right judge. `shotProblem` returns an empty string for a good picture. Otherwise it names the trouble: no picture, an unreadable one, fewer than eight colours among the sampled pixels, or fewer than 300 pixels that differ from the previous shot. I use it as it stands, so these roads follow the same rule as any other road that calls it, and I choose no new thresholds here.

There is also `expectShotsMoveOn`, which takes a folder and a list of names. Using it would mean writing every shot name twice, once where the script takes it and once in the list. A shot added later could then be forgotten in the list and go unchecked again. The script's text already holds each request as a frame, the word "shot" and a path, so the new `expectShots` reads the requests back from `s.text()`. The three tests pass only their script, and any shot added to it is covered.

Order matters, because each picture is compared with the one before it. `at` can move the script's frame counter backwards, and these tests use that: the puzzle writes all nine drags first and goes back for the pictures. The shots themselves happen to be written in time order today, but I do not want the check to depend on that. A `std::multimap` keyed by frame puts them in the order they are taken. It also keeps both entries if two shots ever share a frame, where a plain map would drop one of them silently.

For the back button I want one more picture after the 60-frame wait. All three roads end with the same tap and wait, so a small `leaveResult` does it for them, next to `openChapter`, which serves the start of each road in the same way. In the puzzle the new picture is taken at `start + 2102`: two frames for the tap and 60 for the wait after `start + 2040`. If the button were dead, `shotProblem` would compare it with the result picture and report the same screen as 35-puzzle-result.png, and the test would fail. When the button works, the screen changes and the string is empty. I compare only with the result and not with the section list from the start, because the list probably comes back at a different scroll position.

Missing pictures need some care. If one shot was not saved, its own check reports "no picture". The next shot is then compared with a file that cannot be loaded, and `shotProblem` skips the comparison in that case, so one lost picture does not cause a second failure. The checks use `EXPECT_EQ` with the frame and the path in the message, so a single run reports all the bad shots. A script without any shots fails an assertion, because otherwise a change in the script's format could leave the check with nothing to do.

The remaining risk is a pair of neighbouring shots that are legitimately almost the same. The closest pairs are probably the falling and resting balls, 99 frames apart, and the memory board with one card turned and then with two open. In both cases whole balls or a whole card face should change, which is far more than 300 pixels, but these are the pairs to look at first if a check ever fails.

The clear-ball and memory tests start a fresh folder for each mode, so the check belongs inside their loops, right after `expectResult`, while that mode's files still exist. The new shot names continue each series as "5-after-result" behind the mode's prefix and "36-after-result" for the puzzle, so no existing name changes. The comment at the top describes what the screenshots are for, so it has to mention the extra picture and the new requirement. The program needs no change, and each run only becomes one frame longer.

@@ -6,11 +6,14 @@
 // planned by playing the same game in this process first: the physics runs a
 // fixed step a frame and the program a fixed 0.02 s a frame, so the balls
 // fall the same way when every tap comes at the same frame of the game.
-// Screenshots mid-play and of each result go to the test's folder (and to
-// $NUMIKO_SHOTS_DIR when set, for looking at them).
+// Screenshots mid-play, of each result and of the screen after leaving it go
+// to the test's folder (and to $NUMIKO_SHOTS_DIR when set, for looking at
+// them); each must show a screen that differs from the shot before it.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,13 @@
     s.shot(shot);
 }
 
+// Leaves a game's result layer by its back button at `frame` and takes the
+// screen the button leads to as `shot`.
+void leaveResult(Script& s, int frame, const std::string& shot)
+{
+    s.at(frame).tap(kResultBack[0], kResultBack[1]).wait(60).shot(shot);
+}
+
 // One tap at a point, as the in-process plan found it, at a frame counted
 // from the game's start.
 struct PlannedTap {
@@ -76,6 +86,29 @@
     {
         std::ofstream(root + "/" + name + ".txt") << s.text();
         return runProgram(data, server->baseUrl(), root + "/" + name + ".txt", s.frames());
+    }
+    // Every screenshot the script asks for was saved and shows a screen, and
+    // each differs from the one taken before it. They are read back from the
+    // script's text, so a shot added to a road is checked with the others,
+    // and go by frame, as at() lets a script be written in any order.
+    void expectShots(const Script& s)
+    {
+        std::multimap<int, std::string> taken;
+        std::istringstream lines(s.text());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            int frame = 0;
+            std::string event, path;
+            if (!(fields >> frame >> event) || event != "shot") continue;
+            std::getline(fields >> std::ws, path);
+            taken.emplace(frame, path);
+        }
+        ASSERT_FALSE(taken.empty()) << "the script takes no screenshots";
+        std::string previous;
+        for (const auto& shot : taken) {
+            EXPECT_EQ(shotProblem(shot.second, previous), "") << "at frame " << shot.first << ": " << shot.second;
+            previous = shot.second;
+        }
     }
     void expectResult(const ProgramRun& run)
     {
@@ -172,9 +205,10 @@
         s.at(start + 199).shot(p + "2-balls-resting");
         s.at(start + taps[2].frame + 1).shot(p + "3-balls-selected");
         s.at(start + taps.back().frame + 100).shot(p + "4-balls-result");
-        s.at(start + taps.back().frame + 140).tap(kResultBack[0], kResultBack[1]).wait(60);
+        leaveResult(s, start + taps.back().frame + 140, p + "5-after-result");
         const ProgramRun r = run(s, std::string("balls") + mode.id);
         expectResult(r);
+        expectShots(s);
         EXPECT_NE(r.output.find("10+++++++++"), std::string::npos) << r.output;
         keepShots(shots);
     }
@@ -201,9 +235,10 @@
     s.at(start + 200 + 200 * 5 + 100).shot("33-puzzle-half-done");
     s.at(start + 200 + 200 * 8 + 30).shot("34-puzzle-solved");
     s.at(start + 200 + 200 * 8 + 200).shot("35-puzzle-result");
-    s.at(start + 200 + 200 * 8 + 240).tap(kResultBack[0], kResultBack[1]).wait(60);
+    leaveResult(s, start + 200 + 200 * 8 + 240, "36-after-result");
     const ProgramRun r = run(s, "puzzle");
     expectResult(r);
+    expectShots(s);
     EXPECT_NE(r.output.find("Game_Puzzle: solved"), std::string::npos) << r.output;
 }
 
@@ -244,9 +279,10 @@
             f += 180;
         }
         s.at(f + 60).shot(p + "4-memory-result");
-        s.at(f + 100).tap(kResultBack[0], kResultBack[1]).wait(60);
+        leaveResult(s, f + 100, p + "5-after-result");
         const ProgramRun r = run(s, std::string("memory") + mode.id);
         expectResult(r);
+        expectShots(s);
         EXPECT_NE(r.output.find("Game_Memory: all cards cleared"), std::string::npos) << r.output;
         keepShots(shots);
     }
